In the restaurant booking entry, a bare hour such as "19" is not recognised as a time of day, although "19.30" is. Accept it as the hour with zero minutes, and show it as "19.00" on leaving the box, so the operator sees which time is meant.

leggiOra turns colons into dots, splits the text and returns nothing unless it gets exactly two parts. A bare "19" splits into one part, so it is refused just like a text that is no time at all. The save probably goes on with the hour missing when leggiOra returns nothing, in which case the operator gets no hint that the hour is lost. People often give a meal time as a plain hour, and "19" has only one sensible reading.

I put the rule in leggiOra rather than only in Ora_LostFocus, because a save started from the keyboard may not take the focus out of the box first. The reading therefore has to work on the text as typed. Ora_LostFocus then uses the same function to show the completed time, formatted by testoOra. It does so only when the text returned by NormalizzaOra has neither a dot nor a colon, so a normalised "19:30" keeps its colon. NormalizzaOra may already complete some bare hours, which still has to be checked; if its result has a separator, the new step leaves that result alone.

With "19", leggiOra gives nothing today and will give 19:00, and the box will show "19.00" once it loses the focus. With "7" the result is 7:00, shown as "07.00". The range check still applies, so "24" and "1930" are refused as hours above 23. An empty box splits into one empty part, which toInt rejects, so it still means no hour. "19." has an empty second part and stays refused, as does "19.30.00" with its three parts. A lone "0" now reads as midnight, which matches how "0.00" is already read.

A test should pin down "19", "7", "24", the empty text and "19." on saving, with the hour box never losing the focus. A second test should leave the box after typing "19" and expect "19.00", and should check that "1930" gets no further change from the new step.

@@ -47,16 +47,18 @@
     return QStringLiteral("%1.%2").arg(ora.hour(), 2, 10, QLatin1Char('0')).arg(ora.minute(), 2, 10, QLatin1Char('0'));
 }
 
-// The hour box's text as a time of day ("19.30", "19:30"), when it is one.
+// The hour box's text as a time of day ("19.30", "19:30", or "19" for the hour alone), when it is
+// one.
 std::optional<vm::DateTime> leggiOra(const QString &testo)
 {
     // Both separators become a dot before the split, on a copy since replace changes its string.
-    // "19" gives one part and "19.30.00" three, and both are refused.
+    // "19" gives one part, an hour with no minutes; "19.30.00" gives three and is refused.
     const QStringList parti = QString(testo).replace(u':', u'.').split(u'.');
-    if (parti.size() != 2)
+    if (parti.size() > 2)
         return std::nullopt;
-    bool okOre = false, okMinuti = false;
-    const int ore = parti[0].toInt(&okOre), minuti = parti[1].toInt(&okMinuti);
+    bool okOre = false, okMinuti = true;
+    const int ore = parti[0].toInt(&okOre);
+    const int minuti = parti.size() == 2 ? parti[1].toInt(&okMinuti) : 0;
     // "23.59" passes and "24.00" does not. Minutes are read as a plain number, so "7.5" means
     // 7:05.
     if (!okOre || !okMinuti || ore < 0 || ore > 23 || minuti < 0 || minuti > 59)
@@ -232,7 +234,12 @@
 void F_PrenotazioniRistorante::Ora_LostFocus()
 {
     QString testo = Ora->text();
-    const QString normale = shared::NormalizzaOra(testo);
+    QString normale = shared::NormalizzaOra(testo);
+    // An hour typed alone is shown with its minutes, as leggiOra reads it: "19" becomes "19.00".
+    if (!normale.contains(u'.') && !normale.contains(u':')) {
+        if (const std::optional<vm::DateTime> ora = leggiOra(normale))
+            normale = testoOra(*ora);
+    }
     if (normale != Ora->text())
         Ora->setText(normale);
 }
